In the request intake, `run_intake` handles body reading, agent identification and the kill switch in one stretch. A reader has to go through all of it to see the order of the steps and what each needs from the ones before. Please restructure it so that each step stands on its own and the order can be read at a glance. An overlong agent name should also be refused before any work is spent on parsing it. Answers, their precedence, the audit row and the signature of `run_intake` must stay as they are.

`run_intake` does three jobs in one body. It sets up the `Intake`, reads the preview from the body and maps a `BodyError` to one of two 400 answers. It then takes the agent and tags from the headers, and finally fetches the agent's kill-switch token and writes a row when that token is already cancelled. The file comment describes these as steps in a fixed order, but the code marks them only with blank lines. The order matters, because it decides which answer a request gets when it is wrong in more than one way.

The real cost is in the dependencies. The kill-switch row is built from `in` and needs the model, agent and tags that earlier parts put there, yet nothing at that point says so. The agent part has its own subtlety: `name` is a view into `meta.agent`, so that string may be moved only after the checks. These locals and constraints share one scope with everything else, so somebody changing one step has to read the others to be sure nothing is disturbed.

I want one function per step in an unnamed namespace, with `run_intake` reduced to setting the plain members and calling the steps in order. `intake_body` takes only the provider and the body and returns a `RequestPreview` or the answer. It needs nothing from the `Intake`, and its parameters now say that. `intake_agent` and `intake_kill_switch` take the `Intake` by reference, because the first fills three members of it and the second both reads and fills it.

Returning a small struct from the agent step would avoid the reference parameter, but that struct would only repeat the agent, header value and tags that `Intake` already holds, and `run_intake` would have to move them across one by one. `Result<void, http::Response>` fits better: success carries nothing, and an error is the answer to send. The type already exists in `core/result.hpp`, and it keeps the convention that `run_intake` itself follows. An optional response would also work, but a filled optional would then mean failure, the opposite of how every `Result` check in this function reads.

Inside the agent step I also want to turn the two checks around. Today `core::AgentId::parse` runs first and the length is compared afterwards, in the same condition. `parse` copies the text when it satisfies the identifier rule, so an overlong but otherwise valid name is scanned and copied, and then thrown away. The length comparison costs almost nothing and needs no parse result, so it belongs in front. Both failures give `invalid_agent_400()`, which means the swap cannot change what the client receives.

Take an agent header of 300 letters `a`. `core::kMaxAgentIdLength` is 256. Under the present lines `parse` succeeds and makes an `AgentId` holding 300 bytes, then `name.size() > core::kMaxAgentIdLength` is true and the 400 goes out. Under the new lines 300 is compared with 256 first, and the same 400 goes out without an `AgentId` being made. A name of exactly 256 letters passes the comparison in both versions and is accepted, because the bound is a strict greater-than.

An empty header value is the other case to keep straight. It is present, so it does not turn into "anonymous"; `name` is the empty text, its length 0 passes the bound, and `parse` refuses it. That gives the invalid-agent 400 before and after. An absent header still becomes "anonymous", which parses. The agent step writes to `in` only after both checks, so a refusal there leaves the `Intake` untouched, and I want to state that in its comment.

Precedence has to survive the split. A request whose body lacks `model` and whose agent header is empty gets the missing-model 400 today, because the body is read first. In the new `run_intake` the body step is called first and its error is returned at once, so the agent step never runs. The kill switch still comes last, when `in.preview`, `in.agent` and `in.tags` are set, so `refusal_row` finds the same values. The silent loss of that row on a full queue also stays, since `send_row` is still called there without a warning text.

On the way out, an answer now passes through one more `Result`. I move it with `std::move(ok).error()`, which picks the rvalue overload of `error()`, so the message body is not copied. The signature of `run_intake` stays the same, so the server route, the test harness and the gate benchmark that call it need no change. The helpers have internal linkage, so the header has nothing new to declare. The file comment does need a new wording, because the order of the steps is now set in `run_intake` alone.

Tests should pin the observable contract rather than the helpers. The useful cases are a 256-character name accepted and a 257-character one refused, an empty header refused while an absent one becomes "anonymous", and a request with both a bad body and a bad agent getting the body's answer. One more case should check that a stopped agent gets the 499 together with one row carrying its model, agent and tags. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw request into an Intake, or into the answer that refuses it, and builds and queues
- * audit rows for refusals. The steps run in a fixed order, body, agent, kill switch, and the first
- * that fails ends the intake. Only the last one writes a row, since it needs the model and agent
- * found by the two before it.
+ * audit rows for refusals. Each step, body, agent, kill switch, is a function of its own, and
+ * run_intake alone sets their order; the first that fails ends the intake. Only the last one
+ * writes a row, since it needs the model and agent found by the two before it.
  */
 #include "proxy/intake.hpp"
 
@@ -15,6 +15,59 @@
 
 namespace quillbeck::proxy {
 
+namespace {
+
+// Step one: what the proxy needs from the body, or the 400 that refuses it.
+core::Result<RequestPreview, http::Response> intake_body(std::string_view provider,
+                                                         std::string_view body) {
+  // An OpenAI body small enough to be counted on this thread gives its text in the same pass;
+  // a larger one is read again, with the counting, on the CPU pool.
+  auto preview = provider == "anthropic"
+                     ? extract_model_from_anthropic(body)
+                     : extract_model_from_openai(body, body.size() <= kCpuOffloadBytes);
+  if (!preview) {
+    const BodyError& e = preview.error();
+    if (e.kind == BodyError::Kind::kMissingModel) return core::Err{missing_model_400()};
+    return core::Err{invalid_json_400(e.detail)};
+  }
+  return std::move(*preview);
+}
+
+// Step two: fills the agent, its header value and the tags, or gives the 400 that refuses the
+// name. A refusal leaves `in` as it was.
+core::Result<void, http::Response> intake_agent(const http::bhttp::fields& headers, Intake& in) {
+  QuillbeckMetadata meta = extract_quillbeck_metadata(headers);
+  // Only an absent header means "anonymous"; an empty one is parsed as it stands and refused.
+  const std::string_view name = meta.agent ? std::string_view(*meta.agent) : "anonymous";
+  // The length comes first, so that an overlong name is not scanned and copied by the parse.
+  if (name.size() > core::kMaxAgentIdLength) return core::Err{invalid_agent_400()};
+  auto agent = core::AgentId::parse(name);
+  if (!agent) return core::Err{invalid_agent_400()};
+  in.agent = std::move(*agent);
+  // The name above is a view into this string, so it is moved only after the parse and the length
+  // check.
+  in.agent_header = std::move(meta.agent);
+  in.tags = std::move(meta.tags);
+  return core::Ok{};
+}
+
+// Step three: fills the agent's token, or gives the 499 when it is already cancelled. Must run
+// after the other two, whose model, agent and tags go into the row.
+core::Result<void, http::Response> intake_kill_switch(const ProxyState& state, Intake& in) {
+  in.kill_switch = state.kill_switches.token_for(in.agent);
+  if (in.kill_switch.is_cancelled()) {
+    // No drop warning is given, so a full queue loses this row silently; the 499 is sent either
+    // way.
+    send_row(state.forward.audit,
+             refusal_row(in, core::decision_text::kKillSwitched, core::Outcome::kKillSwitched, {},
+                         0));
+    return core::Err{kill_switch_499()};
+  }
+  return core::Ok{};
+}
+
+}  // namespace
+
 core::Result<Intake, http::Response> run_intake(const ProxyState& state,
                                                 std::string_view provider, std::string_view path,
                                                 const http::bhttp::fields& headers,
@@ -26,38 +79,11 @@
   in.provider = provider;
   in.path = path;
 
-  // An OpenAI body small enough to be counted on this thread gives its text in the same pass;
-  // a larger one is read again, with the counting, on the CPU pool.
-  auto preview = provider == "anthropic"
-                     ? extract_model_from_anthropic(body)
-                     : extract_model_from_openai(body, body.size() <= kCpuOffloadBytes);
-  if (!preview) {
-    const BodyError& e = preview.error();
-    if (e.kind == BodyError::Kind::kMissingModel) return core::Err{missing_model_400()};
-    return core::Err{invalid_json_400(e.detail)};
-  }
+  auto preview = intake_body(provider, body);
+  if (!preview) return core::Err{std::move(preview).error()};
   in.preview = std::move(*preview);
-
-  QuillbeckMetadata meta = extract_quillbeck_metadata(headers);
-  // Only an absent header means "anonymous"; an empty one is parsed as it stands and refused.
-  const std::string_view name = meta.agent ? std::string_view(*meta.agent) : "anonymous";
-  auto agent = core::AgentId::parse(name);
-  if (!agent || name.size() > core::kMaxAgentIdLength) return core::Err{invalid_agent_400()};
-  in.agent = std::move(*agent);
-  // The name above is a view into this string, so it is moved only after the parse and the length
-  // check.
-  in.agent_header = std::move(meta.agent);
-  in.tags = std::move(meta.tags);
-
-  in.kill_switch = state.kill_switches.token_for(in.agent);
-  if (in.kill_switch.is_cancelled()) {
-    // No drop warning is given, so a full queue loses this row silently; the 499 is sent either
-    // way.
-    send_row(state.forward.audit,
-             refusal_row(in, core::decision_text::kKillSwitched, core::Outcome::kKillSwitched, {},
-                         0));
-    return core::Err{kill_switch_499()};
-  }
+  if (auto ok = intake_agent(headers, in); !ok) return core::Err{std::move(ok).error()};
+  if (auto ok = intake_kill_switch(state, in); !ok) return core::Err{std::move(ok).error()};
   return in;
 }
 
